When the ramfs that a copy test needs cannot be mounted, the skip message says that mounting needs root, even if the process is root and the system refused the mount. The skip should give the actual cause, including the system's error text, so that whoever reads the test output knows what to fix.

RamfsMount joins two conditions in one test: the effective user must be root, and mount must succeed. If either fails, root stays empty and the reason is lost. The test that uses the fixture sees the empty path and skips with the fixed text "mounting a ramfs needs root". That text is right for an ordinary user but wrong for root in an environment that refuses mounts, such as a container without the mount capability. Someone who reads it there is told to obtain a right the process already has.

I let the fixture record why it has no mount, because only its constructor can tell the two conditions apart and see errno directly after the failed call. Reading errno in the test body would be fragile, since it would not be set at all when the user check fails, and other calls could change it in between. Printing geteuid() in the skip would show who ran the test but still not why mount failed. For the text I use platform::posixErrorText, which gives the strerror text and comes with the platform error header, so no new include is needed.

With effective user 1000, the skip today reads "mounting a ramfs needs root", and it reads the same afterwards. With effective user 0 and mount failing with EPERM, today's message is that same sentence, whereas the new one is "mounting a ramfs failed: Operation not permitted". If the kernel has no ramfs, mount fails with ENODEV and the message ends in "No such device" instead.

An empty root remains the sign that the test must skip, so the condition in the test does not change and the same situations skip as before. When the mount succeeds, the recorded reason stays empty and is not read. I see no need for a separate test, because the outcome depends on the rights of the process, and the skip output itself shows the result.

@@ -163,9 +163,16 @@
     // Remains empty when the process is not root or the mount failed, which tells the test to skip
     // and the destructor to unmount nothing.
     fs::path root;
+    // Says why there is no mount, for the skip message; empty when the mount is in place. Root can
+    // be refused as well, for example in a container, so that case carries the system's own text.
+    std::string refusal;
     explicit RamfsMount(const TempDir &near) {
         fs::path point = near.folder("ramfs");
-        if (geteuid() == 0 && mount("none", point.c_str(), "ramfs", 0, nullptr) == 0)
+        if (geteuid() != 0)
+            refusal = "mounting a ramfs needs root";
+        else if (mount("none", point.c_str(), "ramfs", 0, nullptr) != 0)
+            refusal = "mounting a ramfs failed: " + platform::posixErrorText(errno);
+        else
             root = point;
     }
     ~RamfsMount() {
@@ -696,7 +703,7 @@
     TempDir dir;
     RamfsMount ramfs(dir);
     if (ramfs.root.empty())
-        GTEST_SKIP() << "mounting a ramfs needs root";
+        GTEST_SKIP() << ramfs.refusal;
     if (!supportsUserXattrs(dir.path()))
         GTEST_SKIP() << "no user attributes on the source's file system";
     fs::path file = dir.file("source/file", "data");
